The "params diff" tests only run against a sensor that still holds its factory values. A comparison that printed the tool's built-in defaults instead of the sensor's values would therefore pass them, and nothing checks that a diff leaves the sensor alone. Please cover a sensor whose settings have been changed. Text and JSON output must show the values it really holds, a file that repeats those values must count as equal, and the sensor must hold the same values after text comparisons and after failed ones. This matters because people rely on the command to see what a sensor is set to.

The job of "params diff" is to put the sensor's value on the left and the file's value on the right. The existing checks look at both sides, but the left side is always the value a fresh simulator starts with. The check against the tool's own settings file, for example, expects `ObjectDisappearReportTime: 20 -> 30`, and 20 is also the tool's own default, `kDefaultObjectDisappearReportTime`.

That coincidence is the weakness. A new `RadarParamSetting` record already holds the factory defaults before anything is read from the device. If the command skipped the read, or ignored a failed one, it would still compare the file with 20 seconds and print the same line. The test would pass although no sensor value had been used.

The cure is to give the simulator values that differ from the defaults and then run the same command. I write them with the radar device library, not with another subcommand of the tool. The fixture already reads the sensor back through that library in `ReadSensor`. If a tool command set the values, a fault shared by the tool's write and read paths could cancel itself out, and the test would also depend on a command that is not its subject.

The new helper `WriteSensor` opens the port as `ReadSensor` does, keeps command mode on and sends the three write commands. It always sends the whole `SensorParams`: six detect settings, sixteen trigger thresholds and sixteen hold thresholds. The tool's own write operations are probably just as complete, so I do not rely on the simulator accepting a partial set. The helper ends by comparing `ReadSensor()` with what it sent. If the simulator refuses a value, the failure then points at the setup and not at the diff.

The main new test starts from `ReadSensor()`, changes four values and writes everything back. The maximum gate becomes 8, the response speed 10 tenths, the trigger threshold of gate 3 becomes 41 and the hold threshold of gate 15 becomes 20. This touches each of the three write commands, so a read that fell back to defaults for only one group would be noticed too.

Take the file with the factory values: 6.30, 2.0, 37 and 33. On an untouched simulator these are the sensor's values as well, so the result is probably exit 0 with no output, and a comparison against defaults gives exactly the same. With the changed sensor the command must exit with 1 and print four lines, beginning with `DetectRangeMax: 5.60 -> 6.30` and ending with `Gate15HoldThreshold: 20 -> 33`. A comparison against defaults would print nothing here, so the two behaviours finally separate.

The opposite file matters as well. One that holds 5.60, 1.0, 41 and 20 must give exit 0 and empty output, while a comparison against defaults would report four differences. I choose gate 8 with some care. The record computes metres as gate times 0.7, and multiplying by 8 is exact in binary floating point, so the product is the same double as a parsed 5.60. Gate 7 gives a value just below 4.9, and an equality check there could end up testing rounding instead of the source of the values.

I only change parameters that the files also name. What the command does with a key that is missing from the file while the sensor differs from the default is a separate question. The lines I work on do not settle it, so the new test avoids the situation and does not fix an answer by guesswork.

The JSON output needs its own check, because it may be written by different code from the text lines. The test already has `same.xml`, which holds a `DetectRangeMin` of 0.00 and counts as equal. After the minimum gate is moved to 1, the same unchanged file must give exit 1 with `"sensor":0.70` and `"file":0.00`. Only the sensor has changed between the two runs, so only the sensor can explain the different result. Gate 1 times 0.7 is again exact.

A diff should also leave the sensor as it found it. The new test compares `ReadSensor()` with the written values after both of its runs. The failure test does the same once its loop has finished, and it first sets the absence time to 45 seconds. Without that step, a failing run that wrote the defaults to the device would go unnoticed, because the sensor would hold those values already. The comparison covers the entire `SensorParams`, so a stray write to any gate shows up as well.

Every existing expectation stays as it is, and the changed sensor values enter the JSON test only after its earlier checks. Each test starts its own simulator, so one test's values should not reach another. The helper names `uint16_t` for the gate ids, so I include `<cstdint>` directly, and the comment at the top of the file should mention the wider coverage. What remains to be confirmed is that the simulator accepts these particular values, and the read-back in `WriteSensor` states that plainly if it does not.

@@ -1,8 +1,10 @@
 // ctest-labels: sim
 // "params diff" against the simulator: exactly the parameters that differ, sensor -> file, in
-// text and JSON, and the exit status of equal and differing values.
+// text and JSON, and the exit status of equal and differing values. The sensor holds its factory
+// values or others, and a run leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     static std::string Settings(const std::string& attributes) {
         return "<?xml version=\"1.0\"?>\n<AppConfig>\n\t<ParamSetting " + attributes +
                "/>\n</AppConfig>\n";
+    }
+
+    // Gives the simulator these values with the library's own calls (the counterpart of
+    // ReadSensor) and checks that it holds them.
+    void WriteSensor(const SensorParams& params) {
+        static const uint16_t kGateIds[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        IRadarDevice* device = Orbo_Interface_RadarDevice_Serial_Create();
+        const int opened = Orbo_Interface_RadarDevice_Serial_OpenByPortNum(
+            device, SerialPortNumberOf(SimPort()), kBaud, 8, 0, 0, eRADAR_PROTOCOL_VERSION_2, 0, 0,
+            1, kCmdModeAckTimeoutMs, kCmdModeSettleMs);
+        EXPECT_NE(opened, 0);
+        EXPECT_NE(Orbo_Interface_RadarDevice_Protocol_SetParameter(
+                      device, kCmdWriteDetectSetting, kDetectSettingCount, kDetectSettingIds,
+                      params.detect.data(), kCommandTimeoutMs),
+                  0);
+        EXPECT_NE(Orbo_Interface_RadarDevice_Protocol_SetParameter(
+                      device, kCmdWriteTriggerThreshold, 16, kGateIds, params.trigger.data(),
+                      kCommandTimeoutMs),
+                  0);
+        EXPECT_NE(Orbo_Interface_RadarDevice_Protocol_SetParameter(
+                      device, kCmdWriteHoldThreshold, 16, kGateIds, params.hold.data(),
+                      kCommandTimeoutMs),
+                  0);
+        Orbo_Interface_RadarDevice_StopCmdMode(device, kStopCmdModeTimeoutMs);
+        Orbo_Interface_RadarDevice_Serial_Destroy(device);
+        EXPECT_TRUE(ReadSensor() == params) << "the simulator did not take the values";
     }
 };
 
@@ -54,6 +82,33 @@
     EXPECT_EQ(own.out, "ObjectDisappearReportTime: 20 -> 30\n");
 }
 
+// A fresh simulator holds the tool's own defaults; only a sensor with other values shows that the
+// left side is read from it.
+TEST_F(ParamsDiffTest, ComparesWithTheValuesTheSensorHolds) {
+    StartSim();
+    SensorParams held = ReadSensor();
+    held.detect[1] = 8;   // maximum gate: 5.60 m
+    held.detect[2] = 10;  // response speed in tenths: 1.0
+    held.trigger[3] = 41;
+    held.hold[15] = 20;
+    WriteSensor(held);
+    WriteWholeFile(Scratch("factory.xml"),
+                   Settings("DetectRangeMax=\"6.30\" ResponseFreq=\"2.0\" "
+                            "Gate3TriggerThreshold=\"37\" Gate15HoldThreshold=\"33\""));
+    const ProcessResult factory = Cli({"params", "diff", Scratch("factory.xml")});
+    EXPECT_EQ(factory.exitCode, 1) << factory.err;
+    EXPECT_EQ(factory.out,
+              "DetectRangeMax: 5.60 -> 6.30\nResponseFreq: 1.0 -> 2.0\n"
+              "Gate3TriggerThreshold: 41 -> 37\nGate15HoldThreshold: 20 -> 33\n");
+    WriteWholeFile(Scratch("held.xml"),
+                   Settings("DetectRangeMax=\"5.60\" ResponseFreq=\"1.0\" "
+                            "Gate3TriggerThreshold=\"41\" Gate15HoldThreshold=\"20\""));
+    const ProcessResult same = Cli({"params", "diff", Scratch("held.xml")});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_TRUE(ReadSensor() == held) << "params diff changed the sensor";
+}
+
 TEST_F(ParamsDiffTest, JsonNamesBothSides) {
     StartSim();
     WriteWholeFile(Scratch("saved.xml"), Settings("DetectRangeMin=\"0.70\""));
@@ -70,12 +125,25 @@
     // Equal values still print an object, with "equal":true and an empty changes list.
     EXPECT_EQ(equal.out,
               "{\"equal\":true,\"file\":\"" + Scratch("same.xml") + "\",\"changes\":[]}\n");
+    // The same file differs once the sensor's minimum gate is 1 (0.70 m).
+    SensorParams held = ReadSensor();
+    held.detect[0] = 1;
+    WriteSensor(held);
+    const ProcessResult moved = Cli({"params", "diff", Scratch("same.xml"), "--json"});
+    EXPECT_EQ(moved.exitCode, 1) << moved.err;
+    EXPECT_EQ(moved.out, "{\"equal\":false,\"file\":\"" + Scratch("same.xml") +
+                             "\",\"changes\":[{\"name\":\"DetectRangeMin\",\"sensor\":0.70,"
+                             "\"file\":0.00}]}\n");
 }
 
 TEST_F(ParamsDiffTest, FilesThatCannotBeComparedAreFailures) {
     StartSim();
     WriteWholeFile(Scratch("other.xml"), "<Other/>");
     WriteWholeFile(Scratch("nosection.xml"), "<AppConfig/>");
+    // Not the factory value, so that a failing run that wrote the defaults would show.
+    SensorParams held = ReadSensor();
+    held.detect[5] = 45;  // absence seconds
+    WriteSensor(held);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -94,6 +162,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    EXPECT_TRUE(ReadSensor() == held) << "a failing params diff changed the sensor";
 }
 
 }  // namespace
